When memory runs out while a bitmap gets a new size, Realloc throws std::bad_alloc and leaves the bitmap claiming the new size with no pixels behind it, so later drawing would go through a null buffer. Running out of memory for the pixels should be an ordinary failure, like a size that is too large. Realloc should log an error and return false, and the bitmap should be empty at 0 x 0, its old pixels gone. A bitmap constructed by size, or as a copy, should come out empty in that case instead of throwing.

Realloc treats a bad size as an ordinary result: it returns false, and for a size that is too large it also logs an error. Lack of memory has no such answer. The function resets m_pixels, calls SetSize with the new width and height, and only then runs a plain new[] for the pixels. If that new[] throws std::bad_alloc, the exception leaves through Realloc after the size has been stored and before any buffer exists.

The order of those steps is the cause of the inconsistent state. The comment at the top of the file says that the drawing methods walk the buffer by m_width and m_height. That is only safe while a nonzero size implies a buffer, and a throwing new[] breaks this rule. Code that catches the exception further up and goes on with the bitmap holds an object that reports a size but has a null m_pixels.

Take a bitmap of 100 x 50 and a call of Realloc(20000, 20000). The byte size is 1,600,000,000, which fits in 32 signed bits, so the size check lets it pass. Under the present lines, if the allocation fails, the caller gets std::bad_alloc, and the bitmap says 20000 x 20000 with no pixels. Under the new lines the same call logs an out-of-memory error with both extents and returns false, and the bitmap is 0 x 0 with a byte size of 0.

I allocate with the std::nothrow form of new[], which yields null instead of throwing, in a small helper next to the size check. The empty parentheses after the array stay, so the pixels are still zero-filled on success. A try block around the present new[] would also work, but a null result fits better here, because this file already reports failure through a bool and log.Error, and a null test reads like the checks above it.

In Realloc I call SetSize(0, 0) directly after the old buffer is released, and SetSize(width, height) only when the new buffer is there or the size needs none. The failing path then has nothing to undo. It also means that the bitmap is already consistent when log.Error runs, which matters because building a log message may itself need memory. Since SetSize writes the width, the height, the byte count and the clip, all of them agree at both moments.

The other possible design is to allocate first and release the old pixels afterwards, so that a failed call leaves the old image intact. I decide against it because the existing comment states that the two buffers are deliberately not held at once. Holding both would raise the peak memory of every successful resize, and it would make the failure more likely in exactly the situation that this change is about. The price is that the old image is lost when the allocation fails, and I say so in the comment in Realloc.

Empty sizes need care, because they are valid and need no pixels. Realloc(0, 10) gives true today, with a width of 0, a height of 10 and a null buffer. With the new lines the allocation is skipped unless both extents are above 0, so this call still stores 0 x 10 and returns true. A null m_pixels therefore counts as a failure only when pixels were really asked for.

The two constructors that go through Realloc gain the new behaviour without a change to their statements. The sized constructor ignores the result, and its members are then at 0 x 0. The copy constructor runs memcpy only when Realloc returns true, so a copy that finds no memory skips memcpy and stays empty. Its m_byteSize test is still needed, because an empty source makes Realloc succeed without a buffer. The comments at both places speak only of refused or empty sizes, so I extend them to cover lack of memory.

For callers the visible difference is a false result or an empty bitmap where an exception used to come out. The card code in pocket.cpp calls Realloc and ignores the result, so it will go on with a 0 x 0 bitmap. The bitmap manager checks IsBitmapSizeValid before it constructs a bitmap, and it will now hand out an empty bitmap when there is no memory for the pixels. Whether some caller relies on catching std::bad_alloc from here still has to be checked, but I think it is unlikely.

A test can make the allocation fail by replacing the global nothrow array operator new for one call. It should pin down that Realloc returns false, that width, height and byte size are 0, that GetImage is null, and that the bitmap's own clip is 0 x 0 as well. It should then call Realloc again with a small size and expect true and zero-filled pixels, which shows that the bitmap is usable after a failure. Realloc(0, 10) should keep returning true, so that the empty case is not mistaken for lack of memory.

@@ -2,6 +2,8 @@
  * Holds pixels in one contiguous buffer and keeps the size, the byte count and the bitmap's own
  * clip in step with it. Constructors and Realloc set all of these through SetSize, and the drawing
  * methods then walk the buffer by m_width and m_height. A bitmap of zero size has nothing to walk.
+ * Realloc therefore stores a size only once it has the pixels for it, and leaves the bitmap at
+ * 0 x 0 when memory runs out.
  */
 #include "groundwork/render/bitmap.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 static ox::log::Log const log("render.bitmap");
 
@@ -20,6 +23,18 @@
         return false;
     return int64_t(width) * height * 4 <= std::numeric_limits<int32_t>::max();
 }
+
+namespace {
+
+// A zero-filled buffer of width x height pixels, or null when there is no memory for it. The size
+// has passed IsBitmapSizeValid and both extents are above 0, so null has no other meaning.
+std::unique_ptr<Rgba[]> AllocatePixels(int width, int height)
+{
+    size_t const count = size_t(width) * size_t(height);
+    return std::unique_ptr<Rgba[]>(new (std::nothrow) Rgba[count]());
+}
+
+} // namespace
 
 bool BitmapClip::Resize(int, int) const
 {
@@ -47,7 +62,8 @@
 Bitmap::Bitmap(int width, int height)
     : m_clip(this, {})
 {
-    // The result is not needed: a refused size leaves the members at 0 x 0 with no buffer.
+    // The result is not needed: a refused size, or one there is no memory for, leaves the members
+    // at 0 x 0 with no buffer.
     Realloc(width, height);
 }
 
@@ -65,7 +81,8 @@
     : m_clip(this, {})
 {
     // Realloc has made a buffer of the same size by the time of the copy; an empty source has no
-    // pixels to copy from.
+    // pixels to copy from. Without memory for that buffer Realloc returns false, and the copy stays
+    // an empty bitmap.
     if (other && Realloc(other->m_width, other->m_height) && m_byteSize > 0)
         std::memcpy(m_pixels.get(), other->m_pixels.get(), size_t(m_byteSize));
 }
@@ -170,11 +187,18 @@
     if (!IsBitmapSizeValid(width, height))
         return log.Error("Bitmap::Realloc: Size too large: %d x %d", width, height);
     // The old pixels go before the new ones are allocated, so the two buffers are not held at
-    // once. Pointers from GetImage end here.
+    // once. Pointers from GetImage end here, and the old image is lost even if the allocation
+    // below fails.
     m_pixels.reset();
+    // Empty until the new buffer is there: a failure then leaves no size without pixels behind it.
+    SetSize(0, 0);
+    // An empty size such as 0 x 10 is valid and needs no buffer.
+    if (width > 0 && height > 0) {
+        m_pixels = AllocatePixels(width, height);
+        if (!m_pixels)
+            return log.Error("Bitmap::Realloc: Out of memory: %d x %d", width, height);
+    }
     SetSize(width, height);
-    if (m_byteSize > 0)
-        m_pixels.reset(new Rgba[size_t(width) * size_t(height)]());
     return true;
 }
 
